When the checkout test fixture itself goes wrong, its failure text says too little. An exception during set-up does not name the step that threw, a wait that fails reads the same before a restart as at the end of a test, and a fake printer that does not start is identified only by a member name. A missing cart line is reported by product name alone, although the product id has to match too. Failures in set-up, restart, the final wait and the opening of the cashier session should name their step, and a missing line should show what the cart holds.

This fixture does a lot before a test reaches its first statement. SetUp starts three fake printers, builds the container, signs the cashier in, stores categories and printers, and loads the order types. Most of these steps are bare `runTask` calls in one function. When one of them throws, GoogleTest reports the exception's own description and says that it was thrown in SetUp, but it gives no line and no step.

That matters because the steps can fail with similar texts. A refused request during `login` and one during the order types' `refresh` may both surface as a network error, and so may an error rethrown from `future(tenantProvider)`. Whoever reads the log then has to run the test under a debugger to find out which stage stopped. The information exists in the code, but it never reaches the text.

The wait for background work has a related problem. Both `restartProgram` and `TearDown` call `waitForBackgroundWork`, so a failure recorded inside it probably points at the same line in both cases. A sale whose printing hangs before a restart and one that hangs after the test body need different investigation, and the message should tell them apart.

The third weak text is in `lineOf`. It compares `line.product.id` and `line.product.name`, but on a miss it prints only the name. If the cart holds a product called Cake under another id, the failure says that there is no line of Cake, which contradicts what the cart appears to contain.

For the steps I want one small helper that takes a description and a callable. It opens a `SCOPED_TRACE` with the description, runs the callable, and on an exception records a failure and rethrows. The trace covers failures recorded inside the step, and the catch block covers exceptions. Both are needed, because a trace alone has already been unwound by the time GoogleTest reports an exception that left SetUp.

Rethrowing is essential. If the helper swallowed the exception, SetUp would carry on with a half-prepared program. The failure recorded by `ADD_FAILURE` is not fatal, so the test body would run as well and produce misleading follow-on failures. With a plain `throw;` the same exception leaves SetUp as it does today, GoogleTest still reports its description, and the body is still skipped.

I considered putting only `SCOPED_TRACE` lines between the existing calls. That would be shorter, but it would not name the step for exceptions, and traces placed in one scope would pile up, so a later failure would list every earlier stage too. Giving each step its own scope makes the trace name just the stage that is running. The steps use lambdas that capture `this`, so they reach the members directly, and the order of the calls stays as it is.

Take a case where `saveInvoicePrinters` throws. Under the present lines the log holds one entry, the exception's description with the remark that it was thrown in SetUp. Under the new lines an entry comes before it, saying that an exception ended this step, with a trace that reads "while saving the receipt and kitchen printers". The exception then follows as before.

For `lineOf`, take a cart with one line, Tea with id 101, and a request for Cake with id 102. Today the text is "no line of Cake". With the new lines it is "no line of Cake (id 102); the cart holds Tea (id 101)". If the cart instead holds a Cake with id 205, the text ends in "the cart holds Cake (id 205)", and the mismatch is plain. For a cart without lines it ends in "the cart is empty".

The result of `lineOf` does not change. The first line that matches both id and name is still returned at once, and a miss still records a non-fatal failure and returns an empty id. Collecting the other products during the same loop avoids reading the cart a second time, so the text describes the same state that was searched. The text also still begins with "no line of" and the product's name, so anything that looks for that beginning keeps matching.

The printer checks are simpler. `ASSERT_NE(counter_.start(), 0)` already prints the expression, so the member is known, but the saved printer ids "counter", "ka" and "kb" are what the rest of the tests use. A streamed message that names the role and the id links the two. These assertions have to stay directly in SetUp, because a fatal assertion inside a lambda would return only from that lambda, and SetUp would go on to copy the port of a printer that is not listening.

In `restartProgram` the old container is destroyed between the wait and the new start, and that order has to stay, so `container_.reset()` remains outside the steps together with its comment. In `TearDown` the check of `container_` also stays around the wait, because a test may have dropped the container already. The descriptions there say whether the wait belongs to a restart or to the end of the test.

`sellAtAnOpenSession` deserves the same treatment for the two calls that open the session and apply it. Tests call it from their bodies, where an exception is reported only as thrown in the test body, which suggests that the test's own action failed. Order type selection stays outside that step, since it has an assertion of its own. The one behaviour to be aware of is that a test which deliberately caught an exception from one of these helpers would now also see a recorded failure. That would be an odd use of a fixture, but it is worth a quick search.

For verification, the existing tests should pass unchanged, since the new texts appear only on a failure. The texts themselves can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, around `lineOf` with an empty cart and with a cart that holds the same name under another id. Such a check should look for the id as well as the name. For the steps, it is enough to make the back end refuse one request during set-up by hand, and to confirm that the step's name appears and that the body does not run.

@@ -85,6 +85,27 @@
   return category;
 }
 
+// Names a product by both values that lineOf compares, since two products can share a name.
+QString nameAndId(const Product& product) {
+  return QStringLiteral("%1 (id %2)").arg(product.name, product.id);
+}
+
+// Runs one step of the fixture's own work so that a failure says which step it was. The trace names
+// the step for failures recorded inside it. An exception would leave the trace behind before
+// GoogleTest reports it, so a failure is recorded here first and the exception then goes on: SetUp
+// still ends at the step that threw, and the test body does not run.
+// Fatal assertions belong outside, because in a step they would end only the step.
+template <typename Step>
+void fixtureStep(const char* what, Step step) {
+  SCOPED_TRACE(::testing::Message() << "while " << what);
+  try {
+    step();
+  } catch (...) {
+    ADD_FAILURE() << "an exception ended this step";
+    throw;
+  }
+}
+
 }  // namespace
 
 // The order matters: translations come first because tests compare English texts, printers start
@@ -96,31 +117,41 @@
   TranslationLoader::instance().setLanguage(QStringLiteral("en"));
   // A printer has to be listening before tcpPrinter below copies its port. A failed start ends
   // SetUp here, before there is a container, which TearDown allows for.
-  ASSERT_NE(counter_.start(), 0);
-  ASSERT_NE(kitchenA_.start(), 0);
-  ASSERT_NE(kitchenB_.start(), 0);
+  ASSERT_NE(counter_.start(), 0) << "the fake receipt printer \"counter\" is not listening";
+  ASSERT_NE(kitchenA_.start(), 0) << "the fake kitchen printer \"ka\" is not listening";
+  ASSERT_NE(kitchenB_.start(), 0) << "the fake kitchen printer \"kb\" is not listening";
   counterPrinter_ = tcpPrinter(QStringLiteral("counter"), counter_.port());
   printerA_ = tcpPrinter(QStringLiteral("ka"), kitchenA_.port());
   printerB_ = tcpPrinter(QStringLiteral("kb"), kitchenB_.port());
 
-  startProgram();
-  enableJobs(true, true);
-
-  runTask(container_->future(authProvider));
-  runTask(container_->notifier(authProvider).login(kDemoEmail, kDemoPassword));
-  runTask(container_->future(tenantProvider));
-
-  const std::shared_ptr<PosCatalogRepository> catalogue = container_->read(posCatalogRepositoryProvider);
-  runTask(catalogue->upsertCategory(kScopeA, categoryOf("4", "ka")));
-  runTask(catalogue->upsertCategory(kScopeA, categoryOf("5", "kb")));
-
-  const std::shared_ptr<PrinterFacade> printers = container_->read(printerFacadeProvider);
-  runTask(printers->ensureLoaded());
-  runTask(printers->saveInvoicePrinters({counterPrinter_}));
-  runTask(printers->saveKitchenPrinters({printerA_, printerB_}));
+  fixtureStep("starting the program", [this] {
+    startProgram();
+    enableJobs(true, true);
+  });
+
+  fixtureStep("signing the demo cashier in", [this] {
+    runTask(container_->future(authProvider));
+    runTask(container_->notifier(authProvider).login(kDemoEmail, kDemoPassword));
+    runTask(container_->future(tenantProvider));
+  });
+
+  fixtureStep("saving the categories of the kitchen printers", [this] {
+    const std::shared_ptr<PosCatalogRepository> catalogue = container_->read(posCatalogRepositoryProvider);
+    runTask(catalogue->upsertCategory(kScopeA, categoryOf("4", "ka")));
+    runTask(catalogue->upsertCategory(kScopeA, categoryOf("5", "kb")));
+  });
+
+  fixtureStep("saving the receipt and kitchen printers", [this] {
+    const std::shared_ptr<PrinterFacade> printers = container_->read(printerFacadeProvider);
+    runTask(printers->ensureLoaded());
+    runTask(printers->saveInvoicePrinters({counterPrinter_}));
+    runTask(printers->saveKitchenPrinters({printerA_, printerB_}));
+  });
 
   // Loads the order types that selectOrderType later picks from.
-  runTask(container_->notifier(posOrderTypesProvider).refresh());
+  fixtureStep("loading the order types", [this] {
+    runTask(container_->notifier(posOrderTypesProvider).refresh());
+  });
   cart().setPrintKitchen(true);
   // Sign-in and loading have made requests of their own; dropping them lets a test count only what
   // its own steps cause.
@@ -170,22 +201,30 @@
 // the old container and are set again. The request log is not cleared, so a test that counts
 // requests after a restart clears it itself.
 void CheckoutFixture::restartProgram() {
-  waitForBackgroundWork();
+  fixtureStep("waiting for background work before the restart", [this] { waitForBackgroundWork(); });
   // Assigning in startProgram would build the new container while the old one still existed, so
   // the old one is destroyed first and the two never share the stores.
   container_.reset();
-  startProgram();
-  enableJobs(true, true);
-  runTask(container_->future(authProvider));
-  runTask(container_->future(tenantProvider));
-  runTask(container_->notifier(posOrderTypesProvider).refresh());
+  fixtureStep("starting the program again", [this] {
+    startProgram();
+    enableJobs(true, true);
+  });
+  fixtureStep("restoring the session after the restart", [this] {
+    runTask(container_->future(authProvider));
+    runTask(container_->future(tenantProvider));
+  });
+  fixtureStep("loading the order types after the restart", [this] {
+    runTask(container_->notifier(posOrderTypesProvider).refresh());
+  });
   cart().setPrintKitchen(true);
 }
 
 void CheckoutFixture::TearDown() {
   // The container is already gone if the test called dropContainer, and waiting would then
   // dereference null.
-  if (container_) waitForBackgroundWork();
+  if (container_) {
+    fixtureStep("waiting for background work at the end of the test", [this] { waitForBackgroundWork(); });
+  }
   // Providers are destroyed before the base fixture takes down what they use.
   container_.reset();
   ApiFixture::TearDown();
@@ -237,18 +276,25 @@
   container().read(posOperationalStorageProvider)
       ->setTerminal(QStringLiteral("1"), QStringLiteral("1"),
                     TerminalRecord{1, QStringLiteral("Front Counter"), QStringLiteral("demo-front-counter")});
-  const CashierSession opened = runTask(container().read(cashierSessionsApiProvider)->open(1, 1, 200));
-  runTask(container().notifier(posSessionProvider).applySession(opened));
+  fixtureStep("opening the cashier session", [this] {
+    const CashierSession opened = runTask(container().read(cashierSessionsApiProvider)->open(1, 1, 200));
+    runTask(container().notifier(posSessionProvider).applySession(opened));
+  });
   selectOrderType(QStringLiteral("2"));
 }
 
 // Id and name must both match, and the first such line wins when the cart holds several. A miss
-// records a failure and returns an empty id, so the test runs on.
+// records a failure that lists the products the cart holds instead, and returns an empty id, so the
+// test runs on.
 QString CheckoutFixture::lineOf(const Product& product) {
+  QStringList held;
   for (const CartLine& line : container().read(cartProvider).lines) {
     if (line.product.id == product.id && line.product.name == product.name) return line.id;
-  }
-  ADD_FAILURE() << "no line of " << product.name.toStdString();
+    held << nameAndId(line.product);
+  }
+  const QString contents =
+      held.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("holds ") + held.join(QStringLiteral(", "));
+  ADD_FAILURE() << "no line of " << nameAndId(product).toStdString() << "; the cart " << contents.toStdString();
   return {};
 }
 
